When a platform configuration contains an element that its parent does not read, for example `voipVolumes` where `voipVolume` is meant, the whole block drops out of the result and nothing says so. The same happens to text written directly inside an element whose text is not used, such as a gain value placed straight in `path`. The file still loads, so the mistake only surfaces later as wrong audio behaviour. Loading should log a warning with file and line for such ignored elements and text. The returned configuration, and which files are accepted, must stay as they are.

ForEachChild walks the direct children of a node and calls `fn` for those that IsElement accepts under one name. Children with any other name fall through the loop without a trace. The comment in AudioPlatformConfiguration::read states this openly: elements with other names are passed over in silence. For a hand-maintained configuration file that is an awkward property, because a misspelt tag is one of the most likely mistakes and it looks exactly like a section that was left out on purpose.

Take a root element that holds `<voipVolumes>` instead of `<voipVolume>`, with one path and a gain of -12.5 inside. Today ReadChildren looks for "voipVolume", finds no match and leaves VoipVolume_ empty. No number fails, so ctx.ok() is true and read() returns a configuration without any VoIP gains. With the new lines the returned configuration is the same, but the log also says that element "voipVolumes" is ignored because "audioPlatformConfiguration" reads only "features", "voipVolume", "devices" and the other section names.

The second example is `<path voipDevice="VoipDevice::kUsb">-12.5</path>`, where the author forgets the `gain` element. Path::read takes its gains from child elements named "gain", so Gain_ stays empty today and -12.5 is lost without a message. Under the new lines Gain_ is still empty, and a warning names the element "path" and says that its text is not read.

The check cannot sit inside ForEachChild itself. That function knows one name per call, while a node such as the root is searched once for each section. During the search for "features", the "voipVolume" children would look unknown, and they are only unknown once every search has finished. So the names have to be collected first and compared afterwards.

ReadContext is the natural place to collect them, since one instance already travels through the whole descent. Expect records that a node is searched for a given name, and ForEachChild calls it before its loop. ForEachChild therefore needs the context as a parameter. Its direct callers in Path, Enablement, Volume and Reference have to pass it, and the last three must give a name to a parameter that they leave unnamed today.

I considered a static table that lists the permitted children of each element type. It would repeat the names that the read() functions already spell out, and the two would drift apart as soon as somebody adds a child to one and forgets the other. Recording the names where the search happens keeps a single source, and a newly added ReadChildren call is covered without further work.

Schema validation through libxml2 is another option. It would need the schema file to be available wherever the configuration is read, which I cannot assume, and it would judge much more than ignored content. Rejecting the file outright is not acceptable either. Files with an extra element load today, and callers rightly rely on getting their configuration, so the new check only logs and never touches ok_.

Elements that are read for their text need care. A `gain` or `source` element, or a `point` in a volume or reference, is handed to Content, so its text is used and must not be reported. That is why Enter is called in ReadChildren and not in ForEachChild: only elements that a type's own read() takes get an entry in the map. Expected returns null for the others, and ReportIgnored stops there. Since Content probably also includes text from nested elements, staying silent below such a node is the right answer there too.

The opposite case is a type that searches for no children at all, as Argument probably does. ReadChildren enters such a node before calling T::read, so it has an entry with an empty list of names. A child element inside it is then reported, and QuotedNames yields "no child elements" so that the sentence still reads properly. The root does not go through ReadChildren, but its own searches create its entry through Expect.

For text, ordinary indentation between elements must not cause noise, so xmlIsBlankNode filters it out. CDATA sections are treated like plain text. A comment in the middle of the text would split it into two nodes, so ReportIgnored warns about text at most once per element. I use the line of the enclosing element for this warning, because that is the line a person will look for and it does not depend on how a text node records its position.

Comments and the marker nodes that XInclude leaves behind are neither elements nor text, so they fall through both branches. An ignored element is reported once and not descended into, because everything below it is lost for the same reason and a warning per descendant would bury the useful one. An element pulled in by XInclude probably carries the line number of the included file, next to the name of the outer file. The existing message in Fail combines the same two values, so I keep the format consistent.

ReportIgnored runs directly after the descent and before the ok() test. This means that a file with both a bad number and a misspelt element shows both problems in one attempt. The document is still alive at that point, which matters because the map is keyed by node pointers and the walk dereferences them. The recorded names can be kept as plain `const char*`, since the callers pass string literals. The recursion follows only entered elements, so its depth is bounded by the nesting of the types and not by the file.

Three comments change along with the code. The one in AudioPlatformConfiguration::read would be false if it still spoke of silence, and the one above ReadContext should say that the class now collects the searched names as well as the first conversion error.

A test should pin down that a file with `<voipVolumes>` still yields a configuration with hasVoipVolume() false, and that one warning naming the element is logged. A second case should put text directly inside `path` and expect a warning with an empty gain list. A third should load a correct, indented file with `gain`, `point` and `source` elements and expect no warnings, since false alarms would quickly teach people to disregard the messages. A last case with a malformed gain next to an unknown element should still return nothing.

@@ -20,10 +20,12 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::xsd {
 
-// Tracks the first conversion error while one file is read.
+// Tracks the first conversion error while one file is read, and collects which child names are
+// looked for in each element, so that content nobody reads can be reported afterwards.
 class ReadContext {
  public:
   explicit ReadContext(std::string file) : file_(std::move(file)) {}
@@ -37,9 +39,32 @@
   }
   bool ok() const { return ok_; }
 
+  // Notes that a type's own read() takes `node`. Elements that are read only for their text are
+  // not entered.
+  void Enter(const XmlNode* node) { names_.try_emplace(node); }
+
+  // Notes that children of `node` called `name` are read. Only the pointer is kept, so `name` has
+  // to be a string literal.
+  void Expect(const XmlNode* node, const char* name) { names_[node].push_back(name); }
+
+  // The child names read from `node`; empty when it reads none, null when it was never entered.
+  const std::vector<const char*>* Expected(const XmlNode* node) const {
+    auto it = names_.find(node);
+    return it != names_.end() ? &it->second : nullptr;
+  }
+
+  // Logs a remark about an element. Unlike Fail, this has no influence on ok().
+  void Warn(const XmlNode* node, std::string_view message) const {
+    LOG(WARNING) << "read: " << file_ << ":" << xmlGetLineNo(const_cast<XmlNode*>(node))
+                 << ": element \"" << reinterpret_cast<const char*>(node->name)
+                 << "\": " << message;
+  }
+
  private:
   std::string file_;
   bool ok_ = true;
+  // Keyed by nodes of the document being read, so it is of use only while that document lives.
+  std::unordered_map<const XmlNode*, std::vector<const char*>> names_;
 };
 
 namespace {
@@ -124,9 +149,11 @@
          xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// Calls `fn` for every element child of `node` named `name`, in document order.
-void ForEachChild(const XmlNode* node, const char* name,
+// Calls `fn` for every element child of `node` named `name`, in document order. The name is noted
+// in the context even when no child has it.
+void ForEachChild(const XmlNode* node, const char* name, ReadContext& ctx,
                   const std::function<void(const XmlNode*)>& fn) {
+  ctx.Expect(node, name);
   // Looks at direct children only; deeper levels are reached by the child type's own read().
   for (const XmlNode* child = node->children; child != nullptr; child = child->next) {
     if (IsElement(child, name)) fn(child);
@@ -138,7 +165,57 @@
 // not use.
 template <typename T>
 void ReadChildren(const XmlNode* node, const char* name, std::vector<T>& out, ReadContext& ctx) {
-  ForEachChild(node, name, [&](const XmlNode* child) { out.push_back(T::read(child, ctx)); });
+  ForEachChild(node, name, ctx, [&](const XmlNode* child) {
+    // Entered here and not in ForEachChild, whose other callers read the text of the child.
+    ctx.Enter(child);
+    out.push_back(T::read(child, ctx));
+  });
+}
+
+// Whether `child` is an element with one of the given names.
+bool IsAnyElement(const XmlNode* child, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (IsElement(child, name)) return true;
+  }
+  return false;
+}
+
+// The names in quotes, separated by commas, for use in a message.
+std::string QuotedNames(const std::vector<const char*>& names) {
+  if (names.empty()) return "no child elements";
+  std::string quoted;
+  for (const char* name : names) {
+    quoted.append(quoted.empty() ? "\"" : ", \"").append(name).append("\"");
+  }
+  return quoted;
+}
+
+// Warns about child elements and text below `node` that the finished descent did not read. It has
+// to run after the descent, because an element may be searched for several names in turn and only
+// then are all of them known.
+void ReportIgnored(const XmlNode* node, const ReadContext& ctx) {
+  const std::vector<const char*>* names = ctx.Expected(node);
+  // Not entered: the element was read for its text, so nothing in it counts as ignored.
+  if (names == nullptr) return;
+  bool text_reported = false;
+  for (const XmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      if (IsAnyElement(child, *names)) {
+        ReportIgnored(child, ctx);
+      } else {
+        // Not descended into; one warning stands for everything below the element.
+        ctx.Warn(child, std::string("ignored, because \"") +
+                            reinterpret_cast<const char*>(node->name) + "\" reads only " +
+                            QuotedNames(*names));
+      }
+    } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      // Blank text is just indentation. Comments can split one text into several nodes, so the
+      // warning is given once per element.
+      if (text_reported || xmlIsBlankNode(child)) continue;
+      text_reported = true;
+      ctx.Warn(node, "the text directly inside it is not read");
+    }
+  }
 }
 
 // libxml2 may report one error in several calls, so the pieces are appended to the string passed
@@ -182,7 +259,7 @@
   p.VoipDevice_ = Enum(node, "voipDevice", stringToVoipDevice);
   // Gains are the text of child elements, not attributes. An empty gain element therefore fails
   // the whole file, where an empty numeric attribute would read as 0.
-  ForEachChild(node, "gain", [&](const XmlNode* gain) {
+  ForEachChild(node, "gain", ctx, [&](const XmlNode* gain) {
     p.Gain_.push_back(ToDouble(gain, "gain", Content(gain), ctx));
   });
   return p;
@@ -248,11 +325,11 @@
   return l;
 }
 
-Enablement Enablement::read(const XmlNode* node, ReadContext&) {
+Enablement Enablement::read(const XmlNode* node, ReadContext& ctx) {
   Enablement e;
   e.UseCase_ = Text(node, "useCase");
   e.DeviceInterface_ = Text(node, "deviceInterface");
-  ForEachChild(node, "source", [&](const XmlNode* source) {
+  ForEachChild(node, "source", ctx, [&](const XmlNode* source) {
     // The element text goes straight to the converter, even when it is empty; the UNKNOWN default
     // of Enum does not apply here.
     e.Source_.push_back(stringToAudioSource(Content(source)));
@@ -266,7 +343,7 @@
   return s;
 }
 
-Volume Volume::read(const XmlNode* node, ReadContext&) {
+Volume Volume::read(const XmlNode* node, ReadContext& ctx) {
   Volume v;
   // Stream, category and reference are all optional, and no combination of them is checked here.
   v.Stream_ = OptionalEnum(node, "stream", stringToAudioStreamType);
@@ -274,16 +351,20 @@
   v.Ref_ = Attribute(node, "ref");
   // Points are kept as raw text, so a malformed one does not fail the file and is left to whoever
   // uses the curve.
-  ForEachChild(node, "point", [&](const XmlNode* point) { v.Point_.push_back(Content(point)); });
+  ForEachChild(node, "point", ctx, [&](const XmlNode* point) {
+    v.Point_.push_back(Content(point));
+  });
   return v;
 }
 
-Reference Reference::read(const XmlNode* node, ReadContext&) {
+Reference Reference::read(const XmlNode* node, ReadContext& ctx) {
   Reference r;
   // Volumes point at this name through their ref attribute; the link is not resolved while
   // reading.
   r.Name_ = Text(node, "name");
-  ForEachChild(node, "point", [&](const XmlNode* point) { r.Point_.push_back(Content(point)); });
+  ForEachChild(node, "point", ctx, [&](const XmlNode* point) {
+    r.Point_.push_back(Content(point));
+  });
   return r;
 }
 
@@ -361,8 +442,8 @@
 AudioPlatformConfiguration AudioPlatformConfiguration::read(const XmlNode* node,
                                                             ReadContext& ctx) {
   AudioPlatformConfiguration c;
-  // Each section is a vector and may be absent or repeated. Elements with other names are passed
-  // over in silence.
+  // Each section is a vector and may be absent or repeated. Elements with other names do not reach
+  // the result; ReportIgnored logs them once the descent is over.
   ReadChildren(node, "features", c.Features_, ctx);
   ReadChildren(node, "voipVolume", c.VoipVolume_, ctx);
   ReadChildren(node, "devices", c.Devices_, ctx);
@@ -403,6 +484,9 @@
     } else {
       ReadContext ctx(file);
       AudioPlatformConfiguration config = AudioPlatformConfiguration::read(root, ctx);
+      // Only logs, and does so for a file with a bad number too, so that all its problems show up
+      // in one attempt.
+      ReportIgnored(root, ctx);
       // All or nothing: one bad number anywhere leaves the result empty, so callers never get a
       // partly converted configuration.
       if (ctx.ok()) result = std::move(config);
